When a kind's rows are split over several files, a row that refers to another row of its own kind is refused if the row it names is in a later file. The message says that the value exists neither in the database nor in the files, although it is in one of the files given. Putting the same files in another order can make the import pass. Such a reference should be accepted whichever of the kind's files holds the row it names. A reference to a row that is really missing must still be reported at its own file and line.

The importer accepts several files of one kind, and some columns hold the key of a row of that same kind. The present code knows that such a value may name a row further down, so parse puts it in a local list called pendingSelf and goes through that list at the end of the file. This covers a row below in the same file, but not a row in the next file of the kind.

The cause is the moment of the check. checkReference looks in r.inFiles, which holds the keys of the files read so far, and in r.known, which holds the keys of the table. At the end of the first file, the keys of the second have not been read. A value that only the second file supplies is therefore in neither place, and a problem is recorded.

Take two files of one kind. Line 2 of the first refers to '0020', and the second has the row whose key is '0020'; the table has no such row. Today the loop at the end of parse runs after the first file, both lookups fail, and the message ends with '0020' não existe no banco nem nos arquivos. That is false, because the files do have it. With the two files swapped, the key is already in r.inFiles when the reference is checked, and the same data passes.

This matters beyond the wording, since any problem stops the whole import. One caller in the program also takes the list of files with problems after an import and then imports the good ones again. A file refused for this reason probably gets left out of that second import, even though its rows are sound.

The right moment for the check is after the last file of the kind. The run function already recognises that moment: it is where the loader is finished, under the condition that the next source has another kind or does not exist. I call a new checkWaitingReferences there, just before m_loader->finish(). It only looks in containers that are already in memory, so it sends no statement while the load is still open.

I prefer run to parse for this call. parse handles one file and would need to be told whether more files of the kind follow. It can probably also give up early on a file with a bad header, and if that file were the last of its kind, a check at the end of parse would be skipped for everything the earlier files left waiting. In run the call is reached whenever parse returns normally.

Another way would be to read the keys of all the kind's files first and then check every row in a second pass. That would mean reading each file twice, or holding its rows in memory, only for the sake of one sort of column. Keeping the few undecided values is much cheaper and leaves the reading as it is.

The list has to outlive one call to parse, so it becomes the member m_waitingSelf. The present tuple keeps a pointer to a Reference, which is safe only because that Reference and the list belong to the same call. Once the list survives the call, that pointer would dangle. The new tuple therefore holds the Reference by value. It is a small struct, and the pointers inside it lead to static column descriptions and to sets that belong to the importer, so a copy stays valid.

A line number alone is no longer enough either, because the waiting references come from several files. I store the row's position, the number that maps back to its file and line, and checkReference now takes that position instead of a source and a line. It reports through problemAt, the existing helper that turns a position into both. For the example above with '0020' missing everywhere, the problem still names the first file and line 2.

I also avoid making every reference wait. Today each value of a self-referring column goes into the list, which was bounded by one file and would now grow over all the files of the kind. The lookup moves into a small function, referenceFound, and only a value that it does not find yet is stored. This is safe because keys are only ever added while a kind is being read, so a value found once stays found.

The hint about leading zeros gains from the later check as well. With a column width of 4 and a value of '12', checkReference tries '0012' and suggests it if it exists. Today, when '0012' is only in the second file, the first file's row is reported without the hint. After the change the row is still refused, since '12' and '0012' are different codes, but the message suggests '0012'.

References to other kinds keep their immediate check, because those kinds' files were parsed earlier, as the comment there says. Only their arguments change, from source and line to position. When a kind comes in a single file, its self references not found at their own row are still checked after that file's last row and in row order, so the outcome and the order of the problems stay the same. The list is emptied after each kind, so nothing carries over to the next one.

One effect can be noticed when a kind has several files. Missing self references from the first file are now reported after the problems of the kind's other files, not before them. If the number of problems reaches the limit on those that are kept, a different set may be kept. I accept this, because nobody can know that such a reference is missing until the last file of the kind has been read.

A test should import two files of a self-referring kind where the first names a row that only the second has, and expect no problems and all rows written. The same files in the opposite order should give the same counts. A second case should name a key that is in neither file nor in the table, and expect exactly one problem, carrying the first file's path, the right line and the column. A third should use a value without its leading zeros whose padded form is in the second file, and expect the hint. A kind that comes in a single file, with a reference to a row further down, should keep passing.

@@ -1,7 +1,7 @@
 /*
  * Imports a company's delimited files into the database in two phases. First, each file's kind
  * comes from --kind or from its name, and the files are sorted into load order. Every row is then
- * checked on its own, against earlier files and against the tables' current keys, and streamed
+ * checked on its own, against the other files and against the tables' current keys, and streamed
  * into a staging table named IMP_ plus the kind. Each row carries a position number that maps back
  * to its file and line, so problems found later in SQL can still be reported by line. Second, one
  * transaction inserts new rows, updates changed ones and, with --replace, removes missing ones,
@@ -178,12 +178,16 @@
         const KeyPositions* inFiles;
         // Keys of the referenced kind's table, as read by knownKeys.
         const std::unordered_set<std::string>* known;
-        // True when the column refers to its own kind. Such values are checked at the end of the
-        // file, once all its rows' keys are known.
+        // True when the column refers to its own kind. A value not found yet may be the key of a
+        // row further down or in a later file of the kind, so it waits in m_waitingSelf until all
+        // the kind's files are read.
         bool self;
     };
-    void checkReference(const Source& src, std::int64_t line, const Reference& r,
-                        const std::string& value);
+    static bool referenceFound(const Reference& r, const std::string& value);
+    void checkReference(std::int64_t pos, const Reference& r, const std::string& value);
+    // After the last file of a kind: checks the references to its own rows that were left
+    // waiting, now that the keys of all its files are known.
+    void checkWaitingReferences();
     // The checks and writes that need the database, in one transaction.
     void stageAndWrite();
     // Reads what the kind's checks need from the database, then creates its staging table
@@ -222,6 +226,10 @@
     TextArena m_keyText;
     // First-column values of each kind's table, read once per kind.
     std::unordered_map<std::string, std::unordered_set<std::string>> m_dbKeys;
+    // References to the kind being parsed whose value was not found when their row was read: the
+    // row's position, the reference and the value. The Reference is a copy, since the list
+    // outlives the parse of one file; what it points at lives as long as the import.
+    std::vector<std::tuple<std::int64_t, Reference, std::string>> m_waitingSelf;
     // Maps each tree code to the position of the first file row that had it.
     std::unordered_map<std::string, std::int64_t> m_treeInFiles;
     std::unordered_map<std::string, std::string> m_treeInDb;  // tree code -> product
@@ -407,22 +415,35 @@
     return it->second;
 }
 
-// A value passes when the referenced kind has it in the files read so far or in its table.
-// Otherwise, for an all-digit value shorter than the column's width, the zero-padded form is
-// looked up, only to add a hint: with width 4, '12' is tried as '0012'.
-void Importer::checkReference(const Source& src, std::int64_t line, const Reference& r,
-                              const std::string& v) {
-    if (r.inFiles->contains(v) || r.known->contains(v))
+// Whether the referenced kind has the value in the files read so far or in its table. Keys are
+// only added while files are read, so a value found once stays found.
+bool Importer::referenceFound(const Reference& r, const std::string& v) {
+    return r.inFiles->contains(v) || r.known->contains(v);
+}
+
+// Reports the value, at the row of position `pos`, unless referenceFound finds it. For an
+// all-digit value shorter than the column's width, the zero-padded form is looked up too, only to
+// add a hint: with width 4, '12' is tried as '0012'.
+void Importer::checkReference(std::int64_t pos, const Reference& r, const std::string& v) {
+    if (referenceFound(r, v))
         return;
     std::string hint;
     const auto width = static_cast<std::size_t>(r.column->width);
     if (v.size() < width && v.find_first_not_of("0123456789") == std::string::npos) {
         const std::string padded = std::string(width - v.size(), '0') + v;
-        if (r.inFiles->contains(padded) || r.known->contains(padded))
+        if (referenceFound(r, padded))
             hint = " (quis dizer '" + padded + "'? os zeros à esquerda fazem parte do código)";
     }
-    problem(&src, line, std::string(r.column->name), v,
-            kindWord(r.column->ref) + " '" + v + "' não existe no banco nem nos arquivos" + hint);
+    problemAt(pos, std::string(r.column->name), v,
+              kindWord(r.column->ref) + " '" + v + "' não existe no banco nem nos arquivos" + hint);
+}
+
+// Goes through the waiting references in the order their rows were read, then empties the list
+// for the next kind. It runs no statement, so the staging load may still be open.
+void Importer::checkWaitingReferences() {
+    for (const auto& [pos, ref, v] : m_waitingSelf)
+        checkReference(pos, ref, v);
+    m_waitingSelf.clear();
 }
 
 // Reads one file whole, maps its header, then checks each record. While the import has no problem
@@ -490,8 +511,6 @@
     }
     std::vector<std::optional<std::string>> values(k.columns.size());
     std::vector<std::int64_t> wholes(k.columns.size());
-    // A row may name one further down its own file: those wait for the file's end.
-    std::vector<std::tuple<std::int64_t, const Reference*, std::string>> pendingSelf;
     std::int64_t rows = 0;
     const bool requests = k.name == import::kRequestKind;
     const auto column = [&](std::string_view name) {
@@ -587,13 +606,14 @@
             }
         }
         // References to other kinds are checked at once, since those kinds' files were parsed
-        // earlier. References to the row's own kind wait in pendingSelf.
+        // earlier. A reference to the row's own kind that is not found yet may name a row further
+        // down or in a later file: it waits in m_waitingSelf for the kind's last file.
         for (const Reference& r : refs) {
             if (const auto& v = values[r.index]; v) {
-                if (r.self)
-                    pendingSelf.emplace_back(line, &r, *v);
-                else
-                    checkReference(src, line, r, *v);
+                if (!r.self)
+                    checkReference(pos, r, *v);
+                else if (!referenceFound(r, *v))
+                    m_waitingSelf.emplace_back(pos, r, *v);
             }
         }
         std::string request;
@@ -656,10 +676,6 @@
                      "%)");
         }
     }
-    // Own-kind references are checked once all of the file's keys are in the map, so a row may
-    // name a row below it.
-    for (const auto& [at, ref, v] : pendingSelf)
-        checkReference(src, at, *ref, v);
     // Adds to the kind's total across its files.
     m_rows[order] += rows;
 }
@@ -971,6 +987,9 @@
             progress("lendo " + m_sources[i].path);
             parse(m_sources[i]);
             if (i + 1 == m_sources.size() || m_sources[i + 1].kind != &k) {
+                // All the kind's keys are known only here, so a row may name a row of any of the
+                // kind's files, whatever order they were given in.
+                checkWaitingReferences();
                 m_loader->finish();
                 m_loader.reset();
                 refreshStatistics("IMP_" + std::string(k.name), m_rows[import::loadOrder(k)]);
